The test for TheLighter hangs its lamp in one place, on a direct child of the window, and that lamp is the sole light in the scene it builds. The component promises to drive the first light at or below its node. A lookup that misses a lamp on the window itself or deeper down, or that switches a second light as well, would still pass.

Please run each combination of settings with the lamp on the window's node, on a child and on a grandchild. Also check that a second light below the window stays on throughout, and have failures say where the lamp hung.

The test builds one window per row of settings and always creates the lamp with `scene.createNode("Lamp", &window)`, so the light sits exactly one level below the component's node. The header of TheLighter describes the reference it keeps as the first light at or below its node. That description covers the node itself and any depth beneath it, and it also implies a choice when there are several lights. The present window exercises one position and never offers a choice.

Some plausible mistakes therefore go unseen. If the component looked through direct children alone, or skipped its own node, the lamp would still be found. If it switched every light below the window, the result would look the same, because there is one light to switch. The three settings are covered thoroughly, but the question of which light they act on is barely covered.

I want the lamp's position to become a second axis of the same test, because the expected behaviour does not depend on where the lamp hangs. A separate test with its own expectations would have to repeat the table or pick a few rows from it. Crossing the eight rows with three depths gives 24 windows, and the `darkWhenMade` and `alternates` columns need no new values. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. So I keep the plain test and build a flat list of `Window` entries, each holding a row and a lamp depth. A structured binding still calls the row `c`, so the body of the loop reads as before.

An integer depth is enough to describe the position: 0 is the window's own node, 1 is the child used today, and 2 is a child's child. A small helper, `addLamp`, walks down by creating nodes, calls any intermediate one "Bracket" and the last one "Lamp", and puts the light on the node it ends at. With depth 0 the loop does not run and the light goes on the window beside the pane. With depth 1 the helper creates the same node as today, so the existing arrangement remains one of the three.

The second light, `spare`, hangs directly below the window and is created after the lamp. `Node::getComponentInChildren` looks at the node first and then at its descendants depth first, so the lamp comes before the spare at all three depths. Depth 2 is the interesting one, because there the spare is nearer to the window than the lamp and a search level by level would choose it. TheLighter probably uses that engine lookup in `awake`, which fits the wording of its header, and this ordering rests on that.

Take the row with no setting and the lamp on the window itself. Today no such window exists, so nothing is checked. In the new test `light.enabled()` must be false right after `endBatch` and true after each of the four frames, while `spare.enabled()` is true at all five checks. If the component overlooked its own node, it would take the spare instead: the lamp would stay on where `!c.darkWhenMade` is false, and the spare would be off, so both expectations would fail.

Take outside alone with the lamp at depth 2. The lamp must be on when made and then go true, false, true, false over the frames, exactly as it does at depth 1 now. If the spare were chosen by mistake, the lamp would stay on in the second frame while `lighter.lit()` is false, and the comparison of the two would fail. The rows that stay lit from the start cannot tell the two lights apart, since both are on in any case. The row with no setting and the row with outside alone carry this part of the test, and running the other rows at all depths costs little.

The spare has to be checked in two places. Once is right after the batch ends, because a window with no setting goes dark at that moment and could take the wrong light with it. The other is inside the frame loop, because the flicker happens there. A light starts enabled and nothing else in this scene should switch it, so `EXPECT_TRUE` is the right expectation both times.

With 24 windows behind one test name, a failure must say which window it came from. The trace already names the three settings, so I append the lamp depth to it. The comment at the top speaks of eight combinations and of one lamp, which would no longer describe the test, so it has to mention the three places and the spare. The comment above the test should also state that the lamp's place changes nothing in the expected result.

@@ -1,8 +1,9 @@
 /*
- * Builds one small window for each of the eight combinations of three settings, lets TheLighter
- * run it and compares the lamp, the pane and the child nodes with a table. Each case has its own
- * LightsScene, so nothing carries over between them. The lamp is checked once as the component is
- * made and everything again after each of four frames.
+ * Builds one small window for each of the eight combinations of three settings with its lamp in
+ * each of three places, lets TheLighter run it and compares the lamp, the pane and the child nodes
+ * with a table. A spare light below the window must stay on throughout. Each window has its own
+ * LightsScene, so nothing carries over between them. Both lights are checked once as the component
+ * is made and everything again after each of four frames.
  */
 #include "game/effects/TheLighter.h"
 #include "engine/graphics/Light.h"
@@ -16,9 +17,24 @@
 namespace lightstest {
 namespace {
 
+// How many levels below the window's node its lamp hangs: on the node itself, on a child, on a
+// child's child.
+constexpr int kLampDepths[] = {0, 1, 2};
+
+// Hangs a lamp `depth` levels below the window. The nodes on the way down carry no light, so the
+// lamp is the first light met in a depth-first walk from the window.
+engine::Light& addLamp(engine::Scene& scene, engine::Node& window, int depth) {
+    engine::Node* holder = &window;
+    for (int level = 1; level <= depth; ++level) {
+        holder = &scene.createNode(level == depth ? "Lamp" : "Bracket", holder);
+    }
+    return holder->addComponent<engine::Light>();
+}
+
 // A window of every setting: dark when made only with no setting at all; then lit on every
 // frame, except lit from outside alone, which goes between lit and unlit every frame. Lit
-// shows the light and `objectOn` (or hides its own dark pane), unlit the reverse.
+// shows the light and `objectOn` (or hides its own dark pane), unlit the reverse. Where the
+// lamp hangs changes none of this, and a second light is left alone.
 TEST(TheLighter, LightsItsWindowAsItsSettingsSay) {
     struct Case {
         bool inside, outside, swap;
@@ -33,9 +49,21 @@
         {false, false, true, false, false}, {false, true, true, false, false},
         {true, false, true, false, false},  {true, true, true, false, false},
     };
-    for (const Case& c : cases) {
+    // Every row of the table with the lamp at every depth.
+    struct Window {
+        Case settings;
+        int lampDepth;
+    };
+    std::vector<Window> windows;
+    for (const Case& row : cases) {
+        for (const int depth : kLampDepths) {
+            windows.push_back({row, depth});
+        }
+    }
+    for (const auto& [c, lampDepth] : windows) {
         SCOPED_TRACE(testing::Message()
-                     << "inside " << c.inside << " outside " << c.outside << " swap " << c.swap);
+                     << "inside " << c.inside << " outside " << c.outside << " swap " << c.swap
+                     << " lamp depth " << lampDepth);
         LightsScene level;
         engine::Scene& scene = level.scene();
         // The batch holds back the component's start until endBatch, so it starts with the
@@ -43,7 +71,9 @@
         scene.beginBatch();
         engine::Node& window = scene.createNode("Window");
         auto& pane = window.addComponent<engine::MeshRenderer>();
-        engine::Light& light = scene.createNode("Lamp", &window).addComponent<engine::Light>();
+        engine::Light& light = addLamp(scene, window, lampDepth);
+        // Comes after the lamp depth first, though at depth 2 it is the nearer of the two.
+        engine::Light& spare = scene.createNode("Spare", &window).addComponent<engine::Light>();
         engine::Node& on = scene.createNode("Lit", &window);
         engine::Node& off = scene.createNode("Dark", &window);
         auto& lighter = window.addComponent<game::TheLighter>();
@@ -54,6 +84,7 @@
         lighter.objectOff = &off;
         scene.endBatch({&window});
         EXPECT_EQ(light.enabled(), !c.darkWhenMade);
+        EXPECT_TRUE(spare.enabled());
 
         std::vector<bool> litFrames;
         for (int frame = 0; frame < 4; ++frame) {
@@ -61,6 +92,7 @@
             const bool lit = light.enabled();
             litFrames.push_back(lit);
             EXPECT_EQ(lighter.lit(), lit);
+            EXPECT_TRUE(spare.enabled());
             // With swap the two child nodes trade places and the pane stays visible; without it
             // the pane hides while lit and both nodes stay active, so each branch also checks what
             // must not change.
